The evapotranspiration warm-start code spells out twice how the storage file is set up. Reading and writing each pass the same diagnostics stream and the same two directories to WarmStartFile. The frame of the section is also split: the key line is looked up in readStorageSection, while the key line and the closing empty line are written in finishRun. Someone changing one side can easily miss the other, and then a continued run no longer finds what the earlier run wrote. Please describe the file set-up once and keep both directions of the section together. File content, read codes, conditions and failures must stay as they are.

Today readStorageSection and finishRun each build a WarmStartFile from diagnostics, a file name, services.run.output.InitialStateDirectory and services.run.output.DefaultOutputDirectory. The two constructions differ only in the name: one takes the storageFile parameter, the other takes storageFileName_, which readStorageSection has set from that parameter. The directories are two strings next to each other, so the compiler would accept them in the wrong order. With two copies, that order has to be right in two places.

The second awkward point is the section itself. What the section carries is already declared once, in warmStartState(), and that declaration both writes and reads. The frame around it is not treated the same way. finishRun prints kEvapotranspirationSectionKey on its own line, writes the state and prints an empty line, while readStorageSection searches for the same key and reads the state. These steps belong to one format, but they sit inside two member functions, mixed with the decisions about whether the model is on and which read code applies.

I want three small functions in the unnamed namespace, directly below the section's constants. One builds the file from a name and the output settings, one reads the section, and one writes it. The members then keep only their decisions: the switch, the empty name, the read code, the step length, and the update of warmStartStarted. Private members would be the other obvious route, but they would need declarations in the class header for something that depends on no member. Free functions that take the file and the state are enough.

WarmStartFile deletes its copy constructor and declares no move, so returning one from a function only works if the object is constructed directly in the caller. C++17 guarantees this when the return expression is a temporary of the same type, so the builder has to return the constructor call itself and not a named local. The framework's warm-start code formats doubles through std::to_chars, so the program is probably built as C++17 already; the build setting is worth a quick check. The settings parameter is an OutputSettings, and I include its header explicitly. The names also need care: the class has a private member readSection, which would hide a free function of that name inside the members, so the free functions get names of their own.

One order changes slightly. The state is now built as an argument, before the file is opened, whereas today it is built only after the section is found or the key line is printed. warmStartState() returns a declaration of where the values live and what they may hold, and building it moves no value to or from the file, so nobody can observe the difference. The order of file operations stays: open, key line, state, empty line and close when writing; open, find, read and close when reading.

Take the name "storage.ftz" with read code 1 and a file that has no "[evapotranspiration]" line. Today findSection returns false and readStorageSection returns before the state is read, so the start values stay. With the new functions the same check returns from the reading function, with the same outcome. For writing, take warmStartStarted as false: openForWriting receives false and starts the file anew, the key line comes first and the empty line last, and the flag becomes true only after closeWriting. If opening or closing throws, the flag stays false, as it does now, because the assignment remains in finishRun after the call.

No new behaviour needs a new test, but existing behaviour has to be held. The program's tests already write with one model through finishRun and read with another under read code 1, and they check the codes thrown for refused content; both exercise the new functions in full. What they should continue to pin down is that a written section is read back to the same values, and that a file without the section changes nothing. A relative name read below one directory and written below the other would also catch two swapped directories, which is now possible in a single line only.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "evaporation/evapotranspiration.h"
+#include "framework/run/part_settings.h"
 #include "framework/run/warm_start_file.h"
 
 namespace {
@@ -24,6 +25,29 @@
 constexpr const char* kEvapotranspirationSectionKey = "[evapotranspiration]";
 constexpr const char* kDailySunshineLabel = "SSDTemp";
 constexpr const char* kDaylightLabel = "(daylight steps and phase of the day's relative sunshine)";
+
+// The warm-start file `name`, read and written below the run's directories.
+WarmStartFile warmStartFileOf(DiagnosticsStream* diagnostics, const std::string& name, const OutputSettings& output) {
+    return WarmStartFile(diagnostics, name, output.InitialStateDirectory, output.DefaultOutputDirectory);
+}
+
+// Reads the section into the values of `state`; without the file or the
+// section they stay as they are.
+void readSunshineSection(WarmStartFile& file, const WarmStartState& state) {
+    if (!file.openForReading(false) || !file.findSection(kEvapotranspirationSectionKey, false)) return;
+    state.read(file);
+    file.closeReading();
+}
+
+// Writes the section as readSunshineSection reads it: the key line, the
+// state and an empty line; behind the earlier sections with `append`.
+void writeSunshineSection(WarmStartFile& file, const WarmStartState& state, bool append) {
+    file.openForWriting(append);
+    file.print("%s\n", kEvapotranspirationSectionKey);
+    state.write(file);
+    file.print("\n");
+    file.closeWriting();
+}
 
 }  // namespace
 
@@ -45,22 +69,14 @@
     if (moduleSwitch == 0 || storageFile.empty()) return;
     storageFileName_ = storageFile;
     if (!WarmStartFile::readsSection(WarmStartModel::Evapotranspiration, readCode)) return;
-    WarmStartFile file(diagnostics, storageFile, services.run.output.InitialStateDirectory,
-                       services.run.output.DefaultOutputDirectory);
-    if (!file.openForReading(false) || !file.findSection(kEvapotranspirationSectionKey, false)) return;
-    warmStartState().read(file);
-    file.closeReading();
+    WarmStartFile file = warmStartFileOf(diagnostics, storageFile, services.run.output);
+    readSunshineSection(file, warmStartState());
 }
 
 void Evapotranspiration::finishRun(bool& warmStartStarted) {
     // Steps of 12 h and more only sum the sunshine and never take it back.
     if (moduleSwitch == 0 || active == 0 || storageFileName_.empty() || !(timeStepMinutes < 720.0)) return;
-    WarmStartFile file(diagnostics, storageFileName_, services.run.output.InitialStateDirectory,
-                       services.run.output.DefaultOutputDirectory);
-    file.openForWriting(warmStartStarted);
-    file.print("%s\n", kEvapotranspirationSectionKey);
-    warmStartState().write(file);
-    file.print("\n");
-    file.closeWriting();
+    WarmStartFile file = warmStartFileOf(diagnostics, storageFileName_, services.run.output);
+    writeSunshineSection(file, warmStartState(), warmStartStarted);
     warmStartStarted = true;
 }
